Rework the mouse hit tests in the network editing code. GetIntersectionAt, GetLinkControlAt and GetArteryAt each spell out the same walk over all diagrams with their own stop conditions. GetLinkControlAt also runs two searches in one long body, so a change to one is hard to make safely. When no control point is within tolerance, GetLinkControlAt clears Route but leaves End holding the side of a candidate it rejected. On a miss, End should keep the value the caller passed in. The intersection, link end or artery that a press hits must stay the same.

The three hit tests and routeOf all iterate over Diagrams() and follow NextIntersect[0] from FirstIntersect[0]. Between them they end that double loop in three different ways. GetIntersectionAt repeats bestDistance > 0 in both loop conditions, GetLinkControlAt carries a done flag through three nested loops, and GetArteryAt and routeOf return from the inner loop. Anyone who wants to change how diagrams are searched has to understand four variants of one idea.

GetLinkControlAt is the hardest to read. Its first search finds the nearest control point over all arteries, and its second chooses among the ring instances of the intersection that was found. Both searches share found, best, Route and End as working variables, and two of these are the caller's own reference parameters. A reader has to track which search last wrote which variable.

That sharing also causes a visible flaw. The first search assigns End whenever a candidate is nearer than the previous one, before the tolerance is checked. On a miss the function sets Route back to nullptr, but it never restores End. The present comment admits this by saying that End is meaningful only when the result is not null.

Two intersections on one artery show it. A is at pixel (100,100) and B is at (200,100), both control points have zero offsets, the tolerance is 4, and End holds 0 before the call. For a press at (190,100), A's end 0 has distance 90 and B's end 1 has distance 10, so End becomes 1. Since 10 exceeds 4, the call returns nullptr with Route cleared, yet End is now 1.

A press outside the surface behaves differently today, because that test returns before End is touched. So whether a failed call overwrites End depends on why it failed. The network view passes DragLinkDirection as this argument, and that name suggests state that outlives the call. I therefore prefer a function that writes End only together with a result.

I could fix only the flaw by saving End at the top and restoring it on the miss path. That would add one more variable to a body that already has too many, and the duplicated walks would remain. Keeping candidates in a local value removes the cause, and it also lets the two searches become separate functions.

For the walk I want a small function template, walkIntersections, which calls a visitor with the route and the node and stops when the visitor returns true. A template accepts a lambda directly and needs no new header. I leave the IsPlaced test to the visitors, because routeOf looks for a node whether or not it is placed, and GetArteryAt has to check both ends of a link. A filter inside the walk would quietly change what routeOf means.

The candidate becomes a struct, LinkEndHit, holding Route, Node, End and Distance, with Distance starting at INT_MAX. nearestLinkEnd fills one from the walk, and linkEndTowardPress takes it and returns the preferred instance. GetLinkControlAt then contains only the surface check, the tolerance check and the writing of the outputs. For the press at (190,100), nearestLinkEnd still returns B with end 1 and distance 10, but the function returns before assigning End, so the caller keeps 0.

Ties must resolve exactly as before. The walk visits diagrams in list order and nodes along the chain, and both searches for the nearest candidate keep the strict comparison, so the first of equally near candidates still wins. GetIntersectionAt still stops at distance 0. nearestLinkEnd still stops at distance 0 only when controlsDiffer is true, because otherwise an exact hit does not say which end was meant.

The second search needs more care, since today stop takes effect only after both ends of the instance have been looked at. I want to return at once instead. That is equivalent: stop is set only when the distance is 0 and the two control points are on different pixels. The other end is then at least 1 pixel from the press, and the test against the best distance, which is now 0, would skip it anyway.

A successful press shows the same outcome on both sides. Suppose A at (100,100) has a link going right, and a coincident instance on another artery has a link going left, both with zero control offsets. A press at (103,100) has distance 3 from either control point. The point two pixels along the right-hand link is (102,100) and scores 1, while the left-hand one is (98,100) and scores 5. A with its right-going end is returned under the present code and under the new code.

The explicit Diagrams().IsEmpty() test can go from both functions. With no diagrams the walk calls nothing, the candidate stays null, and the result is nullptr with Route cleared, as now. The rectangle test moves into a helper, so both functions decide in the same way whether a press lies on the surface. A second helper adds the control offset to the intersection's pixel, a sum that is written out in both searches and in GetArteryAt.

I leave one oddity as it is. The control-point searches require a neighbour but do not ask whether that neighbour is placed, whereas GetArteryAt does ask. Changing this could alter which end a press picks, so it does not belong in work that promises the same hits. The signatures also stay unchanged, so the view's calls compile as they are.

A test should pin the miss case by giving End a sentinel such as 7, pressing beyond the tolerance but inside the surface, and expecting nullptr, a null Route and End still 7. Further cases worth having are two coincident instances with links in opposite directions, an exact hit on one of two distinct control points, and a press at equal distance from two intersections, where the earlier diagram must win. For GetArteryAt, a press on two crossing curves should still give the first artery in diagram order.

@@ -1,7 +1,8 @@
 /*
  * Works out what a mouse position or drag means on the network view and writes the result of a
  * drop. The hit tests search the diagrams' intersection chains for a node, a link control point or
- * an artery's curve. Positions are held twice, as pixels in the link and as feet in the
+ * an artery's curve, all by way of walkIntersections.
+ * Positions are held twice, as pixels in the link and as feet in the
  * intersection-wide record, and the drop functions write both and carry them to the other
  * instances through ringOf. The map functions turn one placement into a new one, and the rest
  * choose zoom steps and translate display-option tags and approach list positions.
@@ -33,6 +34,22 @@
 int roundedDistance(QPoint a, QPoint b) { return int(std::lround(std::hypot(double(a.x() - b.x()), a.y() - b.y()))); }
 // When both control points lie on the same pixel, an exact hit cannot tell which end was meant.
 bool controlsDiffer(const IntersectionLink* n) { return ControlPointOf(n, 0) != ControlPointOf(n, 1); }
+// Control points are offsets from their intersection; this is the absolute position of one.
+QPoint controlPixel(const IntersectionLink* n, int end) { return PixelOf(n) + ControlPointOf(n, end); }
+// A press outside the drawing surface hits nothing.
+bool onSurface(QPoint p, QSize paintBox) { return QRect(QPoint(0, 0), paintBox).contains(p); }
+
+// Calls visit(route, node) for the intersections of all diagrams, in diagram order and along each
+// chain, until a call returns true. Unplaced intersections are visited too; a visitor that needs a
+// position has to ask IsPlaced.
+template <typename Visit>
+void walkIntersections(Visit visit) {
+  for (int d = 0; d < Diagrams().Count(); ++d) {
+    TDiagramRoute* route = Diagrams().At(d);
+    for (IntersectionLink* n = route->FirstIntersect[0]; n; n = n->NextIntersect[0])
+      if (visit(route, n)) return;
+  }
+}
 
 // The intersection's instances in its LTEverything ring, itself first, with
 // their arteries; bounded for a damaged ring.
@@ -60,10 +77,12 @@
 // Searches every diagram's chain for the node; used when a ring entry carries no route. Returns
 // null if no diagram holds it.
 TDiagramRoute* routeOf(const IntersectionLink* n) {
-  for (int d = 0; d < Diagrams().Count(); ++d)
-    for (IntersectionLink* m = Diagrams().At(d)->FirstIntersect[0]; m; m = m->NextIntersect[0])
-      if (m == n) return Diagrams().At(d);
-  return nullptr;
+  TDiagramRoute* owner = nullptr;
+  walkIntersections([&](TDiagramRoute* route, IntersectionLink* m) {
+    if (m == n) owner = route;
+    return owner != nullptr;
+  });
+  return owner;
 }
 
 }  // namespace
@@ -72,68 +91,68 @@
 // Hit tests
 
 IntersectionLink* GetIntersectionAt(int X, int Y, QSize paintBox, int tolerance, TDiagramRoute*& Route) {
-  // Route is cleared first and again on a miss, so it is set exactly when an intersection is
+  // Route is cleared first and assigned only on a hit, so it is set exactly when an intersection is
   // returned.
   Route = nullptr;
-  if (Diagrams().IsEmpty() || !QRect(QPoint(0, 0), paintBox).contains(X, Y)) return nullptr;
+  const QPoint p(X, Y);
+  if (!onSurface(p, paintBox)) return nullptr;
   IntersectionLink* best = nullptr;
+  TDiagramRoute* bestRoute = nullptr;
   int bestDistance = INT_MAX;
-  const QPoint p(X, Y);
-  for (int d = 0; d < Diagrams().Count() && bestDistance > 0; ++d)
-    for (IntersectionLink* n = Diagrams().At(d)->FirstIntersect[0]; n && bestDistance > 0; n = n->NextIntersect[0]) {
-      if (!IsPlaced(n)) continue;
-      const int distance = roundedDistance(PixelOf(n), p);
-      // The strict comparison keeps the first of equally near intersections in diagram order. A
-      // distance of 0 ends both loops.
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = n;
-        Route = Diagrams().At(d);
-      }
-    }
-  if (!best || bestDistance > tolerance) {
-    Route = nullptr;
-    return nullptr;
-  }
+  walkIntersections([&](TDiagramRoute* route, IntersectionLink* n) {
+    if (!IsPlaced(n)) return false;
+    const int distance = roundedDistance(PixelOf(n), p);
+    // The strict comparison keeps the first of equally near intersections in diagram order. A
+    // distance of 0 ends the walk.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = n;
+      bestRoute = route;
+    }
+    return bestDistance == 0;
+  });
+  if (!best || bestDistance > tolerance) return nullptr;
+  Route = bestRoute;
   return best;
 }
 
-// Two passes: the first finds the nearest control point over all arteries, the second chooses
-// among the instances of that intersection. End is meaningful only when the result is not null,
-// since a candidate beyond the tolerance may already have set it.
-IntersectionLink* GetLinkControlAt(int X, int Y, QSize paintBox, int tolerance, TDiagramRoute*& Route, int& End) {
-  Route = nullptr;
-  if (Diagrams().IsEmpty() || !QRect(QPoint(0, 0), paintBox).contains(X, Y)) return nullptr;
-  const QPoint p(X, Y);
-  IntersectionLink* found = nullptr;
-  int best = INT_MAX;
-  bool done = false;
-  for (int d = 0; d < Diagrams().Count() && !done; ++d)
-    for (IntersectionLink* n = Diagrams().At(d)->FirstIntersect[0]; n && !done; n = n->NextIntersect[0]) {
-      if (!IsPlaced(n)) continue;
-      for (int i = 0; i < 2 && !done; ++i) {
-        // Without a neighbour on this side there is no link to reshape.
-        if (!n->NextIntersect[i]) continue;
-        const int distance = roundedDistance(PixelOf(n) + ControlPointOf(n, i), p);
-        if (distance < best) {
-          best = distance;
-          found = n;
-          Route = Diagrams().At(d);
-          End = i;
-        }
-        if (distance == 0 && controlsDiffer(n)) done = true;
-      }
-    }
-  if (!found || best > tolerance) {
-    Route = nullptr;
-    return nullptr;
-  }
-  // Of coincident instances, the one whose link leaves toward the press.
+namespace {
+
+// A link end that a press may mean, and how far its control point lies from the press. Node is
+// null while nothing has been found.
+struct LinkEndHit {
+  TDiagramRoute* Route = nullptr;
+  IntersectionLink* Node = nullptr;
+  int End = 0;
+  int Distance = INT_MAX;
+};
+
+// The link end with the nearest control point over all arteries, at whatever distance; the first
+// in diagram order of equally near ones.
+LinkEndHit nearestLinkEnd(QPoint p) {
+  LinkEndHit hit;
+  walkIntersections([&](TDiagramRoute* route, IntersectionLink* n) {
+    if (!IsPlaced(n)) return false;
+    for (int i = 0; i < 2; ++i) {
+      // Without a neighbour on this side there is no link to reshape.
+      if (!n->NextIntersect[i]) continue;
+      const int distance = roundedDistance(controlPixel(n, i), p);
+      if (distance < hit.Distance) hit = {route, n, i, distance};
+      if (distance == 0 && controlsDiffer(n)) return true;
+    }
+    return false;
+  });
+  return hit;
+}
+
+// Of coincident instances of the intersection in nearest, the one whose link leaves toward the
+// press. Returns nearest itself when no link gives a direction.
+LinkEndHit linkEndTowardPress(const LinkEndHit& nearest, QPoint p) {
+  LinkEndHit hit = nearest;
   int bestScore = INT_MAX;
-  for (const Instance& inst : ringOf(Route, found)) {
+  for (const Instance& inst : ringOf(nearest.Route, nearest.Node)) {
     IntersectionLink* m = inst.Node;
     if (!IsPlaced(m)) continue;
-    bool stop = false;
     for (int i = 0; i < 2; ++i) {
       const IntersectionLink* nb = m->NextIntersect[i];
       if (!nb) continue;
@@ -141,10 +160,10 @@
       // A neighbour on the same pixel gives no direction, and the division by length below would
       // be by zero.
       if (toward == QPoint()) continue;
-      const int distance = roundedDistance(at + ControlPointOf(m, i), p);
+      const int distance = roundedDistance(controlPixel(m, i), p);
       // Only control points at least as near as the best one so far compete, so direction decides
       // between equals and never favours a farther point.
-      if (distance > best) continue;
+      if (distance > hit.Distance) continue;
       const double length = std::hypot(double(toward.x()), double(toward.y()));
       // A point two pixels from the intersection toward the neighbour. With the node at (100,100)
       // and a press at (103,100), a link going right has its point at (102,100) and scores 1; one
@@ -154,17 +173,31 @@
       const int score = roundedDistance(two, p);
       if (score < bestScore) {
         bestScore = score;
-        best = distance;
-        found = m;
         // A ring entry may lack its route, and the caller needs one with the node.
-        Route = inst.Route ? inst.Route : routeOf(m);
-        End = i;
-        if (distance == 0 && controlsDiffer(m)) stop = true;
+        hit = {inst.Route ? inst.Route : routeOf(m), m, i, distance};
+        // The other end's control point is on another pixel, so it cannot be an exact hit as well.
+        if (distance == 0 && controlsDiffer(m)) return hit;
       }
     }
-    if (stop) break;
-  }
-  return found;
+  }
+  return hit;
+}
+
+}  // namespace
+
+// Two passes: the first finds the nearest control point over all arteries, the second chooses
+// among the instances of that intersection. On a miss Route is null and End keeps the caller's
+// value.
+IntersectionLink* GetLinkControlAt(int X, int Y, QSize paintBox, int tolerance, TDiagramRoute*& Route, int& End) {
+  Route = nullptr;
+  const QPoint p(X, Y);
+  if (!onSurface(p, paintBox)) return nullptr;
+  const LinkEndHit nearest = nearestLinkEnd(p);
+  if (!nearest.Node || nearest.Distance > tolerance) return nullptr;
+  const LinkEndHit hit = linkEndTowardPress(nearest, p);
+  Route = hit.Route;
+  End = hit.End;
+  return hit.Node;
 }
 
 // Points a and d are the ends, b and c the controls, all as absolute positions. The curve is cut
@@ -202,16 +235,15 @@
 // one.
 TDiagramRoute* GetArteryAt(int X, int Y) {
   const QPoint p(X, Y);
-  for (int d = 0; d < Diagrams().Count(); ++d)
-    for (IntersectionLink* n = Diagrams().At(d)->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
-      IntersectionLink* next = n->NextIntersect[0];
-      if (!next || !IsPlaced(n) || !IsPlaced(next)) continue;
-      const QPoint a = PixelOf(n), e = PixelOf(next);
-      // Control points are offsets from their intersection, so each is added to its pixel. The
-      // link leaves n by its end 0 and arrives at next by end 1.
-      if (HitTestBezier(a, a + ControlPointOf(n, 0), e + ControlPointOf(next, 1), e, p, 2)) return Diagrams().At(d);
-    }
-  return nullptr;
+  TDiagramRoute* hit = nullptr;
+  walkIntersections([&](TDiagramRoute* route, IntersectionLink* n) {
+    const IntersectionLink* next = n->NextIntersect[0];
+    if (!next || !IsPlaced(n) || !IsPlaced(next)) return false;
+    // The link leaves n by its end 0 and arrives at next by end 1.
+    if (HitTestBezier(PixelOf(n), controlPixel(n, 0), controlPixel(next, 1), PixelOf(next), p, 2)) hit = route;
+    return hit != nullptr;
+  });
+  return hit;
 }
 
 // ---------------------------------------------------------------------------
